`eval` cuts a table's header at every comma, so an input name quoted because it holds a comma counts as several columns. The output header also writes the block's name unquoted. Quoted names should stay whole on both sides, so tables with such names can be used.

splitFields reads a line with std::getline and ',' as the delimiter, so it knows nothing of quotes. A header `"flow, cold",temp` gives the three fields `"flow`, `cold"` and `temp`, although it names two columns. A block with two inputs therefore probably has its table refused for the column count. On the way out, evaluateRows appends arguments.block as it stands, so a block called `valve, main` adds two header fields over one value per row. The host already has a rule for this in CsvField, which quotes a field that contains a comma, quote or line break.

I put the search for a field's end in a small helper and let splitFields walk the line with it. When the first character after the blanks is a quote, the search for the comma starts at the closing quote, and a doubled quote does not close the field. The same header then gives `"flow, cold"` and `temp`. I keep the quotes in the field instead of decoding the name, because evaluateRows copies the columns straight to the output header. A header that is already quoted is thus still written as it was read. Only the block's name needs CsvField, which turns `valve, main` into `"valve, main"` and leaves a plain name alone.

Tables with stray quotes should keep working. In `5" pipe,flow` the quote is not at the start of the field, so the line still splits into two fields. In `"a,b` the quote never closes, so the comma still separates. Empty fields and the trailing comma give the same fields as before. One reading does change: `"a,b"` is now one column where it used to be two. Data rows probably go through splitFields as well, but the quotes stay in the text, so a quoted number does not become readable. A quoted name that spans lines remains out of reach, since splitFields receives a single line.

Tests should pin down a quoted comma, a doubled quote inside a quoted name, the unclosed quote, the trailing comma, and a block name with a comma in the output header. With the string stream gone from splitFields, the `<sstream>` include has no purpose left and goes too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "ModelController.h"
 #include "ControllerCommands.h"
@@ -27,10 +26,22 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+/* Where the field that begins at `start` ends: at its comma or at the end of the line. The
+ * commas of a quoted field are its own; a quote that is never closed is plain text. */
+size_t findFieldEnd(const std::string& line, size_t start) {
+  size_t open = line.find_first_not_of(" \t", start), close = std::string::npos;
+  if (open < line.size() && line[open] == '"') close = line.find('"', open + 1);
+  while (close < line.size() - 1 && line[close + 1] == '"') close = line.find('"', close + 2); /* doubled */
+  return std::min(line.size(), line.find(',', close == std::string::npos ? start : close));
+}
+
+/* The fields of a line, a quoted one with its quotes, as it is written. */
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(trimmed(field));
+  for (size_t start = 0, end; start < line.size(); start = end + 1) {
+    end = findFieldEnd(line, start);
+    fields.push_back(trimmed(line.substr(start, end - start)));
+  }
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
 }
@@ -117,7 +128,7 @@
                       const EvalArguments& arguments, OutputFile& out) {
   ExitCode code = ExitSuccess;
   for (const std::string& column : table.columns) out.pending += column + ",";
-  out.pending += arguments.block + "\n";
+  out.pending += CsvField(arguments.block) + "\n";
   double output = 0.0;
   for (size_t r = 0; r < table.rows.size() && endRow(out, code); ++r) {
     if (!EvaluateController(controller, table.rows[r].data(), &output, reporter))
